A script cannot change part of an existing file in place. openmode.out and iostream.ofstream empty the file when it opens, and openmode.app keeps the content but sends the writes to the end. Correcting a count in a file's header therefore means rewriting the whole file. Please add output streams that keep the content and write where the script has moved them: openmode.ate and openmode.bin_ate, starting at the end, and iostream.ufstream(path), starting at the first byte. A missing file should not be created; good() should report the failure. The existing named modes and functions must behave as before.

The gap follows from how open_file chooses a stream. A mode with in set gives an input stream. A mode with out or app set gives an output stream, opened with out added to whatever was passed. With out alone the standard library truncates the file, and with app it keeps the content but puts each write at the end. The names registered in openmode_ext are in, out and app, plus their binary forms, so a script has no name for the remaining case: writing into content that stays.

The standard library does support that case. A std::ofstream opened with both in and out keeps the content, starts at the first byte and accepts writes at any position. It remains an output stream to its user, because in only changes how the underlying file is opened. So I need no new stream type, and ostream_ptr can hold the result as it does for the other output streams.

The obvious way to offer this would be to let in combined with out mean it in open_file. I decide against that, because the comment at the input test states that such a mode still gives an input stream. Native code that passes the combination may rely on it. ate is a better key: with neither in, out nor app beside it, today it falls through both tests and reaches the lang_error "Unsupported openmode.". Giving that value a meaning takes nothing away from a mode that opens a file now.

ate also fits the way app is already treated. app alone is enough, because out is added inside open_file. In the same way ate alone can be enough, with in and out added for it. The new test has to come after the existing two, so that ate beside in, out or app still takes the branch it takes today. In particular, out with ate still empties the file, which is what the standard library does with that pair, and I want the comment to say so because it is easy to assume otherwise.

ate starts the stream at the end of the content. That suits adding data and then going back to fix something earlier, but a script that only wants to overwrite a header would have to seek first. ufstream covers that use: it takes a path, like ifstream and ofstream, and starts at the first byte. Both routes need the same additional flags, so one small function, open_existing, adds in and out, and the presence of ate in its argument decides the starting position. It goes through open_stream, so the file is also marked close-on-exec like the others.

Take a file holding the twelve bytes HEAD0000body. Today, opening it with ofstream and writing HEAD0001 leaves just those eight bytes, because the open has already emptied the file. Opening it with openmode.app and writing the same text gives HEAD0000bodyHEAD0001. With ufstream the same write gives HEAD0001body, still twelve bytes long. With openmode.ate, writing X first gives HEAD0000bodyX, and a later write after a seek to the start replaces the first bytes, which app would not allow.

A missing file needs a decision. Opening with in and out does not create one, so the open fails and the stream is handed out in its fail state. open_file already follows that convention, and its comment points to good(). I keep this result and do not create the file, because the purpose of these streams is to work on content that exists, and a mistyped path should not leave an empty file behind. A script that wants creation still has out and app.

Some comments have to follow. The one above the throw lists in, out and app as the flags whose absence leads there, and it must now include ate; binary alone remains a correct example of a mode that is refused. The new registrations also deserve a note on how ate differs from app, since both keep the content and both start out writing after it. On a file that exists, the difference shows only once the script seeks, which the seek directions allow on both kinds of stream.

Tests should pin the resulting bytes for ufstream and for both ate modes, including a write after seeking back to the start with ate. They should also check that a missing path gives a stream whose good() is false and that no file appears. Two further checks guard the old behaviour: ofstream still empties an existing file, and app still writes at the end after a seek. A native test could add that binary alone still raises "Unsupported openmode." and that in combined with out still gives an input stream.

@@ -1,5 +1,6 @@
 // The iostream namespace: file streams, output precision, seek directions and
-// open modes, and the char_buff type.
+// open modes, and the char_buff type. An output stream either empties the file,
+// appends to it, or writes into the content it already has.
 #include <fstream>
 
 #include "type_ext/registry.h"
@@ -23,6 +24,15 @@
     return stream;
 }
 
+// Opens a file for writing into the content it has. The standard library empties a file opened
+// with out but without in or app, so in is added here; the result is an output stream all the same.
+// With in set a missing file is not created either: the open fails, and good() tells.
+// The stream starts at the end of the content when m has ate, else at the first byte. In both
+// cases a write goes to the current position, which seeking may move anywhere in the file.
+any open_existing(const std::string& path, mode m) {
+    return any::make<ostream_ptr>(open_stream<std::ofstream>(path, m | std::ios_base::in | std::ios_base::out));
+}
+
 // The stream is handed out even when the open failed: its good() tells.
 any open_file(const std::string& path, mode m) {
     // The input test comes first, so a mode with both in and out set still gives an input stream.
@@ -31,8 +41,11 @@
     // the end. A mode of out alone empties an existing file.
     if (m & (std::ios_base::out | std::ios_base::app))
         return any::make<ostream_ptr>(open_stream<std::ofstream>(path, m | std::ios_base::out));
-    // Reached when none of in, out and app is set, for example with binary alone. Nothing has been
-    // opened by then.
+    // ate counts as a mode of its own only without in, out and app, so it is tested last. Beside one
+    // of them it just sets where the stream starts: out with ate still empties an existing file.
+    if (m & std::ios_base::ate) return open_existing(path, m);
+    // Reached when none of in, out, app and ate is set, for example with binary alone. Nothing has
+    // been opened by then.
     throw qx::lang_error("Unsupported openmode.");
 }
 
@@ -60,6 +73,11 @@
     add(openmode_ext, "bin_out", constant(ios_base::out | ios_base::binary));
     add(openmode_ext, "app", constant(ios_base::app));
     add(openmode_ext, "bin_app", constant(ios_base::app | ios_base::binary));
+    // Like app, ate keeps the content and starts at its end. The difference shows after a seek:
+    // app still writes at the end, ate writes at the place the stream was moved to. Also, app
+    // creates a missing file and ate does not.
+    add(openmode_ext, "ate", constant(ios_base::ate));
+    add(openmode_ext, "bin_ate", constant(ios_base::ate | ios_base::binary));
 
     add(iostream_ext, "istream", namespace_value(istream_ext));
     add(iostream_ext, "ostream", namespace_value(ostream_ext));
@@ -71,6 +89,11 @@
         qx::make_cni([](const std::string& path) { return open_file(path, ios_base::in); }, false));
     add(iostream_ext, "ofstream",
         qx::make_cni([](const std::string& path) { return open_file(path, ios_base::out); }, false));
+    // Where ofstream empties an existing file, ufstream keeps it and overwrites from the first byte
+    // on; what the script does not write over stays. It has no mode of its own in openmode, since
+    // in with out, the flags it opens with, gives an input stream in open_file.
+    add(iostream_ext, "ufstream",
+        qx::make_cni([](const std::string& path) { return open_existing(path, ios_base::out); }, false));
     add(iostream_ext, "setprecision", qx::make_cni(setprecision, false));
 }
 
